The register benchmarks mostly report a mean time, plus a longest time cut to whole milliseconds where single steps are timed. One slow opening among quick ones disappears into the mean, and a lone longest step does not show whether the other steps are fast or nearly as slow. For opening the tab, reading the list to its end, filtering, adding a worker and moving between workers, the output should show how the individual times are spread, with fractions of a millisecond. Idle turns of the event loop must not distort those figures. Existing counter names should stay, so that results remain comparable.

The register benchmarks answer one question: how long does the window keep a person waiting. The benchmark library's own figure is the mean over the runs. For a person at the screen, one long wait among short ones matters more than a mean does, and with only a few runs per benchmark a single cold run shifts the mean considerably.

BM_RegisterOpen shows this best. It runs three times and times nothing itself; its only counter is the number of rows. Suppose the three openings take 900, 60 and 60 ms. The present output is 340 ms, a duration that no opening had. The reader cannot tell this case from three openings of 340 ms each, although the first points to cold caches and the second to a slow register.

Where the file does time single steps, it keeps only the maximum or, in the extra loop of BM_FilterKeystroke, the sum. Register::readToEnd returns the longest turn of the event loop, and BM_FilterKeystroke and BM_FilterWhileReading each carry a running qMax. A maximum of 40 ms may be one hiccup in a hundred blocks or the usual cost of a block. These call for different work, yet they look the same in the output.

The precision is also low. QElapsedTimer::elapsed returns whole milliseconds, so a step of 7.9 ms counts as 7 and one of 0.9 ms counts as 0. For short steps that error is a large share of the value. The extra loop in BM_FilterKeystroke already uses nsecsElapsed, so the finer clock reading is in use in the same function.

I therefore want one small collector, StepTimes, that keeps the duration of every step and produces the counters at the end. The alternative is to add more running variables beside each longest, but a median cannot be computed from running variables, and the same bookkeeping would be repeated in six benchmarks. Raising the iteration counts would not help either, because the library would still print a mean.

Repetitions in the benchmark library do offer a median, but it is a median of whole benchmark runs. Each repetition would build the data module and the page again, which is expensive on this database. It would also say nothing about the blocks inside one reading of the list, and those are what decides whether the window feels stuck.

The collector reports the number of steps, the median, the 95th percentile and the longest. I use the nearest-rank definition, so each figure is a time that really occurred and not an interpolation. With integer arithmetic the rank is (n * percent + 99) / 100. For three values the median has rank 2, and for twenty values the 95th percentile has rank 19. Below twenty steps the 95th percentile coincides with the longest; I still report it, so that a benchmark always has the same set of counters.

For the three openings above, the counters become a median of 60 ms and a longest of 900 ms beside the unchanged mean of 340 ms. For a list read in 100 blocks, 90 of them at 8 ms and 10 at 40 ms, the present counter says 40. The new ones say 8 for the median, 40 for the 95th percentile and 40 for the longest, which shows that the slow blocks are not a single accident.

The event loop needs care. While the list is being read, and certainly during the 150 ms that BM_FilterWhileReading lets pass, many turns find nothing to do and return in microseconds. If they were all kept, the median would describe idle turns and sit near zero. I leave out a turn only when it read no rows and took less than a millisecond. A turn that applies the filter or paints for longer than that is kept even though it brings no rows, and a quick block still counts because the row count changed. The register page reads 1000 rows per idle step, so each kept block is a comparable amount of work.

This rule does not falsify the maximum. Any turn of a millisecond or more is kept, so the longest step can only be affected when every turn was shorter than that. The present code reports 0 in that case, because elapsed truncates, and an empty collector reports 0 as well.

BM_FilterKeystroke must not put both keys into one series. The typed letter narrows the list and the erased one brings the whole list back, so the two probably differ in cost, and a common median of ten keys would simply be the fifth shortest of a mixture. I keep two series and give each its own median, while slowest_key_ms remains the maximum over both. The loop after it, which measures the work without the grid's wait, keeps work_per_key_ms as the mean of its eight measurements and gains the slowest of them.

The names longest_step_ms, longest_block_ms, slowest_key_ms and work_per_key_ms stay, since somebody may compare them with earlier output. The visible difference is that the first three now carry fractions. The paused sections are unchanged, and in BM_NewWorker the step covers the stretch from the click to the repaint, which leaves out dropping the new worker. The cost of the collector itself is a clock reading and a push into a vector, which is negligible against these steps.

In BM_RegisterReadToEnd the memory counters sit next to the new code. The vector of times is alive both when the held heap is taken and when it is taken again after the list closes, so it cancels out of register_mb. Its few kilobytes do not matter for the resident size.

There is no test program for a benchmark file, but a few properties are worth checking by hand: the median lies at or below the 95th percentile, which lies at or below the longest; BM_MoveToAnotherWorker reports 20 steps; and BM_RegisterOpen and BM_NewWorker report 3. In the reading benchmark the step count should be in the order of the number of blocks. A count in the many thousands would mean that idle turns are getting in.

@@ -16,6 +16,12 @@
 // ("slim:0": every card column of every worker in the list, a filter reads
 // the list to its end first). Times are wall-clock, from the action to the
 // window painted; counters in megabytes are the process's resident memory.
+//
+// The time of a benchmark is the mean of its runs. The register's benchmarks
+// also tell how their single steps (an opening, a block of the list, a key,
+// a move) are spread: "steps" is how many were timed, "median_ms" and
+// "p95_ms" the times that half and 95 % of them did not exceed, and the
+// longest one stands beside them ("longest_ms", or a name of its own).
 #include "application.h"
 #include "benchmain.h"
 #include "datagrid.h"
@@ -36,10 +42,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,61 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The times of a benchmark's single steps. The benchmark's own time is a
+// mean, which hides one slow step among quick ones; these counters do not.
+class StepTimes
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the step begun last and keeps its time.
+    void stop() { m_ms.push_back(elapsedMs()); }
+    // Ends a turn of the event loop. A turn that read no rows and took less
+    // than a millisecond found nothing to do and is left out: there may be
+    // thousands of them, and the median would be theirs.
+    void stopTurn(bool rowsRead)
+    {
+        const double ms = elapsedMs();
+        if (rowsRead || ms >= 1) { m_ms.push_back(ms); }
+    }
+
+    double mean() const
+    {
+        if (m_ms.empty()) { return 0; }
+        double sum = 0;
+        for (double ms : m_ms) { sum += ms; }
+        return sum / static_cast<double>(m_ms.size());
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+    // The shortest kept time that so many percent of the steps did not
+    // exceed (always the time of a real step); 0 without steps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty()) { return 0; }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The counters of the steps. Below twenty steps p95_ms is the longest
+    // itself; it is given all the same, so that the counters of a benchmark
+    // do not depend on how many steps it took.
+    void report(benchmark::State &state, const char *longestName = "longest_ms") const
+    {
+        state.counters["steps"] = static_cast<double>(m_ms.size());
+        state.counters["median_ms"] = median();
+        state.counters["p95_ms"] = percentile(95);
+        state.counters[longestName] = longest();
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
 
 // The register as it was built before: every card column of every worker.
 void makeRegisterWide(TDM &dm)
@@ -159,18 +222,19 @@
         page->WorkersTabShow();
         QCoreApplication::processEvents();
     }
-    // Lets the idle reading bring in the rest of the list; the longest
-    // single step is how long the window was busy at a time.
-    qint64 readToEnd()
-    {
-        QElapsedTimer step;
-        qint64 longest = 0;
-        while (list()->canFetchMore()) {
-            step.start();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, step.elapsed());
-        }
-        return longest;
+    // One turn of the event loop, timed as a step: how long the window was
+    // busy at a time.
+    void turn(StepTimes &steps)
+    {
+        const int before = list()->rowCount();
+        steps.start();
+        QCoreApplication::processEvents();
+        steps.stopTurn(list()->rowCount() != before);
+    }
+    // Lets the idle reading bring in the rest of the list.
+    void readToEnd(StepTimes &steps)
+    {
+        while (list()->canFetchMore()) { turn(steps); }
     }
     // Types a key into the short-name filter (a letter, or Backspace when
     // none is given) and waits until the list shows its result.
@@ -256,7 +320,13 @@
 {
     auto r = makeRegister(state, state.range(0) != 0);
     if (!r) { return; }
-    for (auto _ : state) { r->open(); }
+    StepTimes opens;
+    for (auto _ : state) {
+        opens.start();
+        r->open();
+        opens.stop();
+    }
+    opens.report(state);
     state.counters["rows"] = r->list()->rowCount();
 }
 BENCHMARK(BM_RegisterOpen)->ArgName("slim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -270,15 +340,15 @@
 {
     auto r = makeRegister(state, state.range(0) != 0);
     if (!r) { return; }
-    qint64 longest = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         r->open();
         state.ResumeTiming();
-        longest = qMax(longest, r->readToEnd());
+        r->readToEnd(steps);
     }
     state.counters["rows"] = r->list()->rowCount();
-    state.counters["longest_step_ms"] = static_cast<double>(longest);
+    steps.report(state, "longest_step_ms");
     state.counters["rss_mb"] = statusMb("VmRSS:");
     state.counters["peak_mb"] = statusMb("VmHWM:");
     const double held = heapMb();
@@ -296,31 +366,38 @@
     auto r = makeRegister(state, state.range(0) != 0);
     if (!r) { return; }
     r->open();
-    r->readToEnd();
-    QElapsedTimer key;
-    qint64 longest = 0;
-    for (auto _ : state) {
-        key.start();
+    StepTimes reading;   // not reported: the keys are typed on the whole list
+    r->readToEnd(reading);
+    // Kept apart: a typed letter narrows the list, an erased one brings all
+    // of it back, and one median over both would describe neither.
+    StepTimes typed;
+    StepTimes erased;
+    for (auto _ : state) {
+        typed.start();
         r->typeIntoFilter(QStringLiteral("к"));
-        longest = qMax(longest, key.restart());
+        typed.stop();
+        erased.start();
         r->typeIntoFilter(QString());
-        longest = qMax(longest, key.elapsed());
+        erased.stop();
     }
     state.counters["shown"] = r->page->Workers_LeftList->visibleRowCount();
-    state.counters["slowest_key_ms"] = static_cast<double>(longest);
+    state.counters["typed_median_ms"] = typed.median();
+    state.counters["erased_median_ms"] = erased.median();
+    state.counters["slowest_key_ms"] = qMax(typed.longest(), erased.longest());
     // The work after the wait alone: the filter applied and the list painted.
     DataGrid *grid = r->page->Workers_LeftList;
-    qint64 work = 0;
+    StepTimes work;
     for (int i = 0; i < 4; ++i) {
         for (const QString &text : {QStringLiteral("к"), QString()}) {
             grid->filterEdit(2)->setText(text);
-            key.start();
+            work.start();
             grid->applyFilter();
             r->page->repaint();
-            work += key.nsecsElapsed();
+            work.stop();
         }
     }
-    state.counters["work_per_key_ms"] = static_cast<double>(work) / 8 / 1e6;
+    state.counters["work_per_key_ms"] = work.mean();
+    state.counters["slowest_work_ms"] = work.longest();
 }
 BENCHMARK(BM_FilterKeystroke)->ArgName("slim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -331,27 +408,22 @@
 {
     auto r = makeRegister(state, state.range(0) != 0);
     if (!r) { return; }
-    qint64 longest = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         r->page->Workers_LeftList->filterEdit(2)->clear();
         r->page->Workers_LeftList->applyFilter();
         r->open();
         state.ResumeTiming();
-        QElapsedTimer step;
-        step.start();
+        steps.start();
         r->typeKey(QStringLiteral("к"));
-        longest = qMax(longest, step.elapsed());
+        steps.stop();
         QElapsedTimer settle;
         settle.start();
         // The filter's wait, then every block of the list.
-        while (settle.elapsed() < 150 || r->list()->canFetchMore()) {
-            step.start();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, step.elapsed());
-        }
-    }
-    state.counters["longest_block_ms"] = static_cast<double>(longest);
+        while (settle.elapsed() < 150 || r->list()->canFetchMore()) { r->turn(steps); }
+    }
+    steps.report(state, "longest_block_ms");
     state.counters["shown"] = r->page->Workers_LeftList->visibleRowCount();
 }
 BENCHMARK(BM_FilterWhileReading)->ArgName("slim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -362,18 +434,22 @@
 {
     auto r = makeRegister(state, state.range(0) != 0);
     if (!r) { return; }
+    StepTimes adds;
     for (auto _ : state) {
         state.PauseTiming();
         r->open();
         state.ResumeTiming();
+        adds.start();
         r->page->WorkerAdd_btnClick();
         QCoreApplication::processEvents();
         r->page->repaint();
+        adds.stop();
         state.PauseTiming();
         r->list()->cancel();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    adds.report(state);
 }
 BENCHMARK(BM_NewWorker)->ArgName("slim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -385,12 +461,16 @@
     r->open();
     const int far = qMin(r->list()->rowCount() - 1, 400);
     int row = 0;
+    StepTimes moves;
     for (auto _ : state) {
         row = row == far ? 1 : far;
+        moves.start();
         r->list()->setCurrentRow(row);
         QCoreApplication::processEvents();
         r->page->repaint();
-    }
+        moves.stop();
+    }
+    moves.report(state);
 }
 BENCHMARK(BM_MoveToAnotherWorker)->ArgName("slim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
